The transition matrix tests build matrices through `GTRANS` and `GtransInRegion` only. `GtransAlone` and `GtransPrepare` both promise the matrix that `GTRANS` gives, yet nothing here checks them, so a wrong band, tile or capacity from either would pass unnoticed.

Please cover both. In-region builds set up by `GtransPrepare` should match the serial ones. `GtransAlone` should match `GTRANS` outside a parallel region, on several threads at once with separate matrices, and from capacities that have to grow. When memory runs out, it should return false and leave the message to its caller.

The comparison test for builds takes the one-thread matrices from `GtransImages` as the reference, and compares two things with them: `GtransImages` on 1 to 4 threads and `InRegionImages` on 1 to 4 threads. The header promises two further routes to the same matrix. `GtransAlone` builds in the calling thread with no worksharing, and `GtransPrepare` performs the setup of an in-region build beforehand. Neither is called by these tests, so their promises rest on comments alone.

That gap matters because both routes probably differ from the tested ones exactly where mistakes hide. A build after `GtransPrepare` relies on the table and the work rows already being in place. If the preparation left the table of a previous class standing, the build would produce plausible but wrong probabilities, and nothing would crash. `GtransAlone` has to place every tile and grow the storage by itself, without other threads or a loop barrier to lean on.

For the prepared build I extend `InRegionImages` instead of writing a second helper. The region, the loop over the steps and the copying between builds are the same, and the only difference is one call before each `GtransInRegion`. A `prepare` argument that defaults to false expresses that, and the calls that do not pass it keep the build they have today.

The placement of that call matters. `GtransPrepare` must run where no build reads the table, and every thread must see its result through a barrier before the build starts. An `omp single` without `nowait` gives both: one thread performs the setup, and the implicit barrier at its end makes the result visible to the others. The preceding step is finished by then, because its images are also copied in a `single` that ends with a barrier.

All threads receive the same `prepare` value, so either all of them encounter the new `single` or none does. That is required for a worksharing construct, and it holds here because the flag is an argument of the enclosing function. The inputs move into a local `GtransInputs` named `in`, so the preparation and the build are certain to receive the same table, class count and thread count.

The step list of the comparison test already suits this. It goes from `{0.0, 0}` to `{0.2, 0}`, repeats `{0.2, 0}`, and then moves to classes 3 and 5. With preparation switched on, the second `{0.2, 0}` exercises a setup that finds its table already filled, while the step to `{0.2, 3}` needs a new migration term. Today those five steps run in a region only with the setup inside `GtransInRegion`. Afterwards they run both ways, and each image is compared with the serial one.

For `GtransAlone` I want a helper that reports failure through its return value instead of through test assertions. It is called from inside a parallel region, where a fatal assertion could not leave the test properly. `AloneImages` therefore returns false if `Reserve` or a build fails, and otherwise fills `images` with one entry per step. The caller asserts on the result outside the region, before it indexes into the images.

Its contract allows a call inside or outside a region, provided that no other thread uses work-row slot 0 of the same state. The meaningful concurrent case is therefore several threads building at once, each with its own matrix and state. Calling it from a `single` would show only that it tolerates being inside a region. Building side by side can also expose an accidental dependence on shared data, so I use a `parallel for` with one set of builds per iteration, combine the return values with an `&&` reduction, and run it with 2 and 4 threads.

The sizes for that test are 2, 15, 16, 17, `kThreadedTwoN - 1`, `kThreadedTwoN` and 1000. With `kTileRows` at 16, a `two_n` of 15 fills exactly one tile, because the states run from 0 to 15. A `two_n` of 16 adds a second tile with a single real row. The two values around `kThreadedTwoN` guard against `GtransAlone` picking up the threading threshold of `GTRANS`, and 1000 adds a matrix with many tiles.

Capacity needs a case of its own. `Image` records `TransUsed` and `TransCap` along with the bands and value bits, so comparing with a `GTRANS` build that starts from the same capacity checks the growth rule and the tiles together. I use the exact number of entries, one entry less, and 5, 0 and -1. For the exact count the capacity should stay at `total`, while for `total - 1` it has to rise. I do not repeat the growth formula in the test, because agreement with `GTRANS` is what the header promises.

The low-memory helper is the remaining place. Today `region_threads` takes the values 0 and 2: with 0 the helper goes on to call `GTRANS` and catches its `RunStop`, and with 2 it enters the region branch. In that branch, a nonzero `built` ends the process with status 0, and otherwise the helper writes the message itself and exits with status 1. `GtransAlone` also returns false without writing anything, so it fits that branch and needs no third copy of the reporting code.

I add a separate `alone` argument and do not give a negative `region_threads` a special meaning. The branch is then entered when either condition holds, and the choice inside it decides who builds. With `{0, true}` the call goes to `GtransAlone`, which is passed the matrix whose capacity is 10 and the state warmed before the address-space limit was set. If it wrongly reported success, the process would exit with status 0 and the death test would fail on the status.

The death test then runs three cases, `{0, false}`, `{2, false}` and `{0, true}`, with the same expected status and message. The first two are the cases that exist today. I also add the `alone` value to the failure text, because `region_threads` is 0 in two of the cases and would not tell them apart. The sanitizer skip and the threadsafe style apply to the whole test and therefore cover the new case too.

The new checks expect only equality with `GTRANS` and the documented failure behaviour. I deliberately leave the internal fields of `GtransState` alone: checking how many work rows `GtransPrepare` creates, for example, would tie the test to a detail that could change without any effect on the matrix. What I do pin down is every band, position and value bit, plus the capacity, because those are what later code reads. The comment above the comparison test and the one above the low-memory helper have to mention the additional routes.

@@ -316,9 +316,10 @@
 
 // The matrices of `steps`, built one after another with the in-region entry
 // by every thread of one parallel region, each copied out between builds.
+// With `prepare`, one thread sets each build up by GtransPrepare before it.
 std::vector<TileImage> InRegionImages(const LogGammaTable& lg, int32_t two_n, int32_t num_class,
                                       const std::vector<Step>& steps, int32_t threads,
-                                      int32_t cap) {
+                                      int32_t cap, bool prepare = false) {
   TransitionMatrix mx;
   mx.TransCap = cap;
   EXPECT_TRUE(mx.Reserve(two_n));
@@ -327,8 +328,12 @@
   bool built = true;
 #pragma omp parallel num_threads(threads)
   for (size_t s = 0; s < steps.size(); ++s) {
-    const bool ok = GtransInRegion(two_n, 1.0 / two_n, steps[s].m, steps[s].k, mx, state,
-                                   GtransInputs{lg, num_class, threads});
+    const GtransInputs in{lg, num_class, threads};
+    if (prepare) {
+#pragma omp single
+      GtransPrepare(two_n, 1.0 / two_n, steps[s].m, steps[s].k, state, in);
+    }
+    const bool ok = GtransInRegion(two_n, 1.0 / two_n, steps[s].m, steps[s].k, mx, state, in);
 #pragma omp single
     {
       built = built && ok;
@@ -354,7 +359,8 @@
 }
 
 // Every way of building gives the same matrices: one thread, the threaded
-// build on 2 to 4 threads and the in-region entry on 1 to 4 threads, at 2N
+// build on 2 to 4 threads and the in-region entry on 1 to 4 threads, with
+// its setup left to it or done beforehand by GtransPrepare, at 2N
 // around tile boundaries and around the size below which builds stay serial,
 // for classes 0, k and NumClass, with the table kept or refilled between
 // builds.
@@ -370,11 +376,81 @@
     for (int32_t threads : {1, 2, 3, 4}) {
       const std::vector<TileImage> many = GtransImages(lg, two_n, 5, steps, threads);
       const std::vector<TileImage> region = InRegionImages(lg, two_n, 5, steps, threads, 1);
+      const std::vector<TileImage> prepared =
+          InRegionImages(lg, two_n, 5, steps, threads, 1, true);
       for (size_t s = 0; s < steps.size(); ++s) {
         EXPECT_TRUE(many[s] == serial[s]) << threads << " threads, step " << s;
         EXPECT_TRUE(region[s] == serial[s]) << threads << " threads in a region, step " << s;
-      }
-    }
+        EXPECT_TRUE(prepared[s] == serial[s]) << threads << " threads, prepared, step " << s;
+      }
+    }
+  }
+}
+
+// The matrices of `steps`, built one after another by GtransAlone in the
+// calling thread with a matrix and a state of its own; false when the
+// storage cannot be had. It asserts nothing, so that the threads of a region
+// may call it.
+bool AloneImages(const LogGammaTable& lg, int32_t two_n, int32_t num_class,
+                 const std::vector<Step>& steps, int32_t cap, std::vector<TileImage>& images) {
+  TransitionMatrix mx;
+  mx.TransCap = cap;
+  if (!mx.Reserve(two_n)) return false;
+  GtransState state;
+  images.clear();
+  for (const Step& step : steps) {
+    if (!GtransAlone(two_n, 1.0 / two_n, step.m, step.k, mx, state,
+                     GtransInputs{lg, num_class, 1})) {
+      return false;
+    }
+    images.push_back(Image(mx));
+  }
+  return true;
+}
+
+// A build alone gives the matrices of GTRANS, outside a region and on
+// several threads of one region at once, at 2N around a tile boundary and
+// around the size from which GTRANS opens threads.
+TEST(Gtrans, BuildAloneGivesTheSameTiles) {
+  const int32_t sizes[] = {2, 15, 16, 17, kThreadedTwoN - 1, kThreadedTwoN, 1000};
+  const LogGammaTable lg = Table(1000);
+  const std::vector<Step> steps = {{0.0, 0}, {0.2, 0}, {0.2, 0}, {0.2, 3}, {0.2, 5}};
+  for (const int32_t two_n : sizes) {
+    SCOPED_TRACE(two_n);
+    const std::vector<TileImage> serial = GtransImages(lg, two_n, 5, steps, 1);
+    std::vector<TileImage> outside;
+    ASSERT_TRUE(AloneImages(lg, two_n, 5, steps, 1, outside));
+    for (size_t s = 0; s < steps.size(); ++s) {
+      EXPECT_TRUE(outside[s] == serial[s]) << "outside a region, step " << s;
+    }
+    for (int32_t threads : {2, 4}) {
+      std::vector<std::vector<TileImage>> side(threads);
+      bool built = true;
+#pragma omp parallel for num_threads(threads) reduction(&& : built)
+      for (int32_t c = 0; c < threads; ++c) {
+        built = AloneImages(lg, two_n, 5, steps, 1, side[c]) && built;
+      }
+      ASSERT_TRUE(built);
+      for (int32_t c = 0; c < threads; ++c) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+          EXPECT_TRUE(side[c][s] == serial[s]) << c << " of " << threads << ", step " << s;
+        }
+      }
+    }
+  }
+}
+
+// A build alone raises the capacity as GTRANS does from the same start.
+TEST(Gtrans, BuildAloneGrowsLikeGtrans) {
+  const int32_t two_n = 1000;
+  const LogGammaTable lg = Table(two_n);
+  Build ample(lg, two_n, 0.1, 1, 2, 1, 10000000);
+  const int32_t total = ample.mx.TransUsed;
+  for (const int32_t cap : {total, total - 1, 5, 0, -1}) {
+    Build b(lg, two_n, 0.1, 1, 2, 1, cap);
+    std::vector<TileImage> alone;
+    ASSERT_TRUE(AloneImages(lg, two_n, 2, {{0.1, 1}}, cap, alone));
+    EXPECT_TRUE(alone[0] == Image(b.mx)) << cap;
   }
 }
 
@@ -474,9 +550,10 @@
 }
 
 // Storage that cannot grow ends the build with the message and status 1;
-// the in-region entry (region_threads > 0) returns false on every thread
-// and leaves the message to its caller.
-void RunWithTooLittleMemory(int32_t region_threads) {
+// the in-region entry (region_threads > 0) returns false on every thread,
+// the build alone (`alone`) returns false, and both leave the message to
+// their caller.
+void RunWithTooLittleMemory(int32_t region_threads, bool alone) {
 #ifdef __GLIBC__
   // One arena: another thread's arena keeps room reserved in the address
   // space that the limit below would not hold back.
@@ -494,11 +571,15 @@
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16 << 20);
   setrlimit(RLIMIT_AS, &limit);
-  if (region_threads > 0) {
+  if (alone || region_threads > 0) {
     int32_t built = 0;
+    if (alone) {
+      built = GtransAlone(two_n, 1.0 / two_n, 0.0, 0, warm.mx, warm.state, GtransInputs{lg, 1, 1});
+    } else {
 #pragma omp parallel num_threads(region_threads) reduction(+ : built)
-    built += GtransInRegion(two_n, 1.0 / two_n, 0.0, 0, warm.mx, warm.state,
-                            GtransInputs{lg, 1, region_threads});
+      built += GtransInRegion(two_n, 1.0 / two_n, 0.0, 0, warm.mx, warm.state,
+                              GtransInputs{lg, 1, region_threads});
+    }
     if (built != 0) std::exit(0);
     WriteTooLargeNeMessage(warm.master, 1);
     std::fputs(warm.screen.c_str(), stderr);
@@ -516,12 +597,18 @@
 TEST(GtransDeathTest, StorageThatCannotGrowStops) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address-space cap leaves the sanitizer no room";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int32_t region_threads : {0, 2}) {
-    EXPECT_EXIT(RunWithTooLittleMemory(region_threads), ::testing::ExitedWithCode(1),
+  struct Way {
+    int32_t region_threads;
+    bool alone;
+  };
+  const Way ways[] = {{0, false}, {2, false}, {0, true}};
+  for (const Way& way : ways) {
+    EXPECT_EXIT(RunWithTooLittleMemory(way.region_threads, way.alone),
+                ::testing::ExitedWithCode(1),
                 "The maximum value of Ne set in your data is too large\r\n that your computer has "
                 "not enough RAM to run the program. \r\n Try a smaller maximum value of Ne and "
                 "re-run the program\r\n")
-        << region_threads;
+        << way.region_threads << " " << way.alone;
   }
 }
 }  // namespace
